The fake displays in the desktop window tests can only describe a work area that starts at the display's own corner, so a desktop with bars along the top and left is never checked. Cover that layout, so that a window ending up underneath such bars is caught.

The helper `tela` builds a fake display from its position, its size and the size of its work area. It writes the same `x` and `y` into `visivelX` and `visivelY`, so the work area can be smaller than the display only on the right and at the bottom. That describes a bar at the bottom of the screen, but not one along the top or the left. With `tela(0, 0, 1920, 1080, 1860, 1040)`, the work area starts at 0, 0 and ends at 1860, 1040. If `JanelaDesktop` used the display's origin where it should use the work area's, a display built this way could not reveal it, because the two origins are equal.

I let `tela` take two more arguments, the distance of the work area from the display's corner on each axis, both defaulting to 0. Calls with six arguments keep producing the same map, because adding 0 leaves `visivelX` and `visivelY` equal to `x` and `y`. I could overwrite the two keys inside a single test instead, but the helper already owns this layout, and its comment is where a reader looks for it. That comment has to change too, since it says that both corners are the same.

The new case uses a 1920 x 1080 display whose 1860 x 1040 work area starts at 60, 40, so its right and bottom edges are 1920 and 1080. A 1280 x 720 window at 0, 0 lies partly under both bars and must move to 60, 40. The same window at 1000, 600 runs past the far corner and must move to 640, 360. This second position matters because code that ignored the origin when computing the far edges would give 580, 320 instead.

Both expectations follow from the declared purpose of `ajustar`, which re-fits the window to the usable area of its display. I set the bounds after `iniciar()`, because the start may probably resize the window itself. The size must stay 1280 x 720 in both positions, since it fits within the work area.

@@ -79,15 +79,16 @@
     ~JanelaFalsa() { CanalMetodo(canais::janela).definirManipulador({}); }
 };
 
-// A display at x, y of w by h whose work area starts at the same corner and measures vw by vh. The
-// id comes from x, so displays in one test need different x values.
-QVariantMap tela(int x, int y, int w, int h, int vw, int vh)
+// A display at x, y of w by h whose work area measures vw by vh and starts recuoX, recuoY away from
+// the same corner (bars on the left and at the top). The id comes from x, so displays in one test
+// need different x values.
+QVariantMap tela(int x, int y, int w, int h, int vw, int vh, int recuoX = 0, int recuoY = 0)
 {
     QVariantMap t = TelasFalsas::tela(QStringLiteral("t%1").arg(x), w, h);
     t.insert(QStringLiteral("x"), x);
     t.insert(QStringLiteral("y"), y);
-    t.insert(QStringLiteral("visivelX"), x);
-    t.insert(QStringLiteral("visivelY"), y);
+    t.insert(QStringLiteral("visivelX"), x + recuoX);
+    t.insert(QStringLiteral("visivelY"), y + recuoY);
     t.insert(QStringLiteral("visivelLargura"), vw);
     t.insert(QStringLiteral("visivelAltura"), vh);
     return t;
@@ -158,6 +159,22 @@
     const int n = a.janela.definicoes;
     esperar(JanelaDesktop::instancia().ajustar());
     EXPECT_EQ(a.janela.definicoes, n);
+}
+
+// The work area starts at 60, 40 and ends at the display's far corner, 1920, 1080.
+TEST(JanelaDesktop, AreaUtilComRecuo)
+{
+    AmbienteJanela a;
+    a.telas.telas = { tela(0, 0, 1920, 1080, 1860, 1040, 60, 40) };
+    esperar(JanelaDesktop::iniciar());
+    // Under both bars: moved to the corner of the work area, not of the display.
+    a.janela.limites = QRect(0, 0, 1280, 720);
+    esperar(JanelaDesktop::instancia().ajustar());
+    EXPECT_EQ(a.janela.limites, QRect(60, 40, 1280, 720));
+    // Past the far corner: x = 1920 - 1280 = 640 and y = 1080 - 720 = 360.
+    a.janela.limites = QRect(1000, 600, 1280, 720);
+    esperar(JanelaDesktop::instancia().ajustar());
+    EXPECT_EQ(a.janela.limites, QRect(640, 360, 1280, 720));
 }
 
 TEST(JanelaDesktop, F11EResolucaoNomeada)
